Which buttons a MessageButtons set shows is spelled out separately in make_message_box, in the DontAskAgainDialog constructor and in the check that decides whether a default answer is offered. If these drift apart, a box could preselect a button it does not have, or the two kinds of dialog could show different buttons for the same set. Please make the file state the contents of each set once, and have both dialogs and the fallback default follow that. Users should notice nothing: the same buttons, order, captions, object names, default and Escape answers as today.

The contents of a button set are knowledge that this code holds more than once. The helper offers says whether a given Answer belongs to a MessageButtons value. Independently of it, make_message_box has a switch that turns the same value into a combination of QMessageBox flags, and the DontAskAgainDialog constructor has another switch that calls add_button for each member of the set. first_answer adds a smaller repetition, because it names MessageButtons::Ok and MessageButtons::OkCancel to find the sets that contain Ok.

The copies matter because they are used together. Right after its switch, make_message_box asks offers whether default_answer is usable, and then passes the result to setDefaultButton. That is only sound while offers and the switch agree. If someone extends one and forgets the other, the check can approve an answer for which the box has no button. In the dialog, the constructor looks up button(first_answer(buttons)), and a mismatch there would leave no button preselected, because the lookup is guarded by an if.

I want offers to be the one statement of what a set contains, since it already exists and already answers the question the other places are asking. The box can go through the four Answer values, keep those that offers accepts, and combine them through to_standard_button, which the same function already uses for the default and escape buttons. The dialog can ask offers before each add_button call. first_answer can ask whether Ok is offered, instead of naming the two sets that have it.

An alternative is a new helper that returns an ordered list of answers for each set, with offers searching that list. It would work, but it adds another function and a container to express what a yes or no question already covers. Moving the flag switch into its own function and testing flags in offers is also possible, but then the dialog that is not a QMessageBox would depend on QMessageBox flags for its contents. I also leave escape_answer alone: which answer closing the window gives is a policy about a set, not a list of its buttons.

Order is the point that needs care in the dialog, because its buttons appear in the order in which add_button is called. The present cases use OK then Cancel, Yes then No, and Yes, No, Cancel. The single sequence Ok, Yes, No, Cancel contains each of these as a subsequence, so one fixed run of conditional calls gives the present order for every set. In make_message_box the order of the loop has no effect, since the flags are combined into one value before setStandardButtons is called once.

Take MessageButtons::YesNoCancel. The present switch passes Yes | No | Cancel to setStandardButtons. Under the new lines, offers rejects Ok and accepts the other three, so shown ends up as the same combination, and the dialog adds "&Yes", "&No" and "Cancel" in that order. Take MessageButtons::OkCancel with Answer::No as the default. Today the box gets Ok | Cancel, No is not offered, and first_answer returns Ok because the set is named in its condition. Afterwards the flags are again Ok | Cancel, and first_answer returns Ok because Ok is offered.

One difference exists for a value outside the four enumerators. The present switch would then not call setStandardButtons at all, whereas the new code would call it with whatever offers accepts, probably NoButton. No sensible caller passes such a value, so I do not add handling for it. A new enumerator would now need its contents described in offers rather than in three switches, and the comment on offers should say that the others rely on it.

Tests should pin down standardButtons() of the box for all four sets, and the dialog's buttons for each set by presence, caption, object name and layout order. They should also confirm that an unoffered default falls back to Ok or Yes. The existing tests already build an OkCancel box with Answer::No as its default, which covers part of that fallback. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -93,6 +93,8 @@
 }
 
 // Whether `answer` is one of the buttons the set shows; YesNoCancel offers everything except Ok.
+// This is the one place that lists a set's buttons: the message box, the dialog with a check box
+// and first_answer all ask here.
 bool offers(MessageButtons buttons, Answer answer) {
     switch (buttons) {
         case MessageButtons::Ok:
@@ -110,7 +112,7 @@
 // The button that takes the default when the caller's choice is not offered: Ok for the Ok sets,
 // Yes for the Yes/No sets.
 Answer first_answer(MessageButtons buttons) {
-    return buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel ? Answer::Ok : Answer::Yes;
+    return offers(buttons, Answer::Ok) ? Answer::Ok : Answer::Yes;
 }
 
 // What closing the window (Escape, the title bar) answers.
@@ -139,20 +141,10 @@
     box->setText(to_qstring(text));
     box->setTextFormat(Qt::PlainText);
     box->setIcon(to_qt_icon(icon));
-    switch (buttons) {
-        case MessageButtons::Ok:
-            box->setStandardButtons(QMessageBox::Ok);
-            break;
-        case MessageButtons::OkCancel:
-            box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case MessageButtons::YesNo:
-            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        case MessageButtons::YesNoCancel:
-            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-    }
+    QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+    for (Answer answer : {Answer::Ok, Answer::Yes, Answer::No, Answer::Cancel})
+        if (offers(buttons, answer)) shown |= to_standard_button(answer);
+    box->setStandardButtons(shown);
     if (!offers(buttons, default_answer)) default_answer = first_answer(buttons);
     box->setDefaultButton(to_standard_button(default_answer));
     box->setEscapeButton(to_standard_button(escape_answer(buttons)));
@@ -217,26 +209,12 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch(1);
     layout->addWidget(button_row_);
-    // Buttons are added after the stretch, so they sit at the right in the listed order; '&' marks
-    // the keyboard mnemonic letter.
-    switch (buttons) {
-        case MessageButtons::Ok:
-            add_button(Answer::Ok, "OK", "ok");
-            break;
-        case MessageButtons::OkCancel:
-            add_button(Answer::Ok, "OK", "ok");
-            add_button(Answer::Cancel, "Cancel", "cancel");
-            break;
-        case MessageButtons::YesNo:
-            add_button(Answer::Yes, "&Yes", "yes");
-            add_button(Answer::No, "&No", "no");
-            break;
-        case MessageButtons::YesNoCancel:
-            add_button(Answer::Yes, "&Yes", "yes");
-            add_button(Answer::No, "&No", "no");
-            add_button(Answer::Cancel, "Cancel", "cancel");
-            break;
-    }
+    // Buttons are added after the stretch, so those the set offers sit at the right in the order
+    // below; '&' marks the keyboard mnemonic letter.
+    if (offers(buttons, Answer::Ok)) add_button(Answer::Ok, "OK", "ok");
+    if (offers(buttons, Answer::Yes)) add_button(Answer::Yes, "&Yes", "yes");
+    if (offers(buttons, Answer::No)) add_button(Answer::No, "&No", "no");
+    if (offers(buttons, Answer::Cancel)) add_button(Answer::Cancel, "Cancel", "cancel");
     // The first answer's button becomes the default and takes focus, so Enter picks OK or Yes.
     if (QPushButton* first = button(first_answer(buttons))) {
         first->setDefault(true);
